The GuiDispatcher tests say nothing about a worker that gives up its own blocking call through the abandon flag while the dispatcher stays in service. Please cover a call abandoned before it starts: the worker is released with false, the call never runs, and later calls still do. A stale call reaching the GUI would be hard to trace.

The opening comment says what these tests check: calls run on the GUI thread, they run in queue order, and cancelling frees a caller who is still waiting. Invoke has a second way out, though. It takes an optional abandon flag, which a waiting call looks at again on WakeWaiters(), and its contract says that a call given up before it started never runs. That promise matters because a worker that has moved on does not expect its callback to fire later, so I want it pinned down next to the cancel case.

The state to reach is a call that is queued but not started. The test body is the GUI thread, so nothing runs until it pumps. I could signal from the worker and sleep briefly, but a sleep only makes it likely that the call is queued. PendingCalls() counts calls queued and not yet started, so waiting until it is nonzero is exact. Once it is, the body sets the flag and calls WakeWaiters(). The worker probably queues and waits under the dispatcher's one mutex, so the wake-up should not be lost; that still has to be checked in the implementation.

A false result alone is not enough, because the closure could still sit in the queue and run on the next pump. I therefore post a second call afterwards and pump until it has run. Calls run in the order they were queued, so a leftover first call would run before the second one and set ran to true. This also separates abandoning from cancelling, since a cancelled dispatcher would refuse the Post.

With abandon set to true before any pumping, the expected values are false from worker.get(), true from Post, next true and ran false. If the dispatcher released the worker but kept its call, worker.get() would still give false, but ran would be true and the last check would fail. The opening comment needs to mention the abandon flag too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls handed over from another thread run on the GUI thread, in the order they were
- * queued, and that cancelling frees a caller who is still waiting. The test body plays the GUI
+ * queued, and that cancelling frees a caller who is still waiting, as does the abandon flag that
+ * the caller passed along with its call. The test body plays the GUI
  * thread, so queued calls run while it pumps events. Blocking calls are therefore made from a
  * std::async worker, and the body pumps until the worker's future is ready.
  */
@@ -74,6 +75,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GuiDispatcherTest, AnAbandonedCallIsDroppedAndTheNextStillRuns) {
+    GuiDispatcher dispatcher;
+    bool ran = false;
+    std::atomic<bool> abandon{false};
+    auto worker = std::async(std::launch::async,
+                             [&] { return dispatcher.Invoke([&] { ran = true; }, &abandon); });
+    // Nothing is pumped here, so the call is still queued and unstarted when it is given up.
+    while (dispatcher.PendingCalls() == 0)
+        std::this_thread::yield();
+    abandon = true;
+    dispatcher.WakeWaiters();
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(worker.get());
+    // Calls run in queue order, so an abandoned call left in the queue would run before this one.
+    bool next = false;
+    EXPECT_TRUE(dispatcher.Post([&] { next = true; }));
+    ASSERT_TRUE(pumpUntil([&] { return next; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(GuiDispatcherTest, AThrowingCallIsDroppedAndTheNextStillRuns) {
     GuiDispatcher dispatcher;
     bool second = false;
